The wheel effect tests do not check what happens when an effect is hidden and then shown again. Cover that for wall placement, including a changed side and depth, and for the drift's restart, because an effect left at its old place would go unnoticed.

The placement test ends once the right effect is at 0.1 + wall.x and the left one at 0.1 - wall.x, both at depth -2. The drift test ends with the count of turns. Neither ending hides an effect and shows it again, yet both PotteryEffects and PotteryEffectAnimation are meant to do their work each time their object is shown. If either did it on the first showing alone, these final checks would still pass.

I extend the two existing tests instead of building new scenes, because the second showing only means something after a first one. For placement, I flip negative and move the object while it is hidden. The expected positions then reuse the wall point and the arithmetic that the test already trusts, with only the side and the depth changed. Choosing another yPosition would also work, but it would need a second wall point and would say nothing about the mirror being decided afresh.

Take wall.x as 1.3. Today the test stops with the right effect at x = 1.4 and the left at x = -1.2. In the new part both are put at (-7, 5, 3) while hidden. After the second showing, the effect named right must be at x = -1.2 and the one named left at x = 1.4, both at z = 3. An effect that is not placed again stays at x = -7 and fails, and one that remembers its first side or depth fails as well.

For the drift, I cannot rely on where the last frame leaves the puff, since that could be close to the origin by chance. I therefore set the local position to (-2, 1, 4) while it is hidden and expect exactly zero after the showing. One further frame must keep the absolute local x below 0.31, the bound the loop already uses, so a jump back to -2 is caught too. I do not require the puff to have moved in that frame, because its speed is probably random and may be very small.

@@ -54,6 +54,16 @@
     // mirrored.
     EXPECT_EQ(right->transform().position(), Vec3(0.1f + wall.x, 0.2f + wall.y, -2.0f));
     EXPECT_EQ(left->transform().position(), Vec3(0.1f - wall.x, 0.2f + wall.y, -2.0f));
+    // Shown again, each effect is placed anew from the fields it has by then. With the sides
+    // swapped while hidden, each must take the other's place on the wall and keep its new depth.
+    for (PotteryEffects* effect : {right, left}) {
+        effect->object().setActive(false);
+        effect->negative = !effect->negative;
+        effect->transform().setPosition({-7.0f, 5.0f, 3.0f});
+        effect->object().setActive(true);
+    }
+    EXPECT_EQ(right->transform().position(), Vec3(0.1f - wall.x, 0.2f + wall.y, 3.0f));
+    EXPECT_EQ(left->transform().position(), Vec3(0.1f + wall.x, 0.2f + wall.y, 3.0f));
 }
 
 TEST(PotteryEffectAnimation, DriftsWithinItsTurningPointsAndFlipsItsTiltAtEachTurn) {
@@ -90,6 +100,14 @@
         EXPECT_LT(std::abs(drift->transform().localPosition().x), 0.31f);
     }
     EXPECT_GT(turns, 5);
+    // Shown again, it starts over. The stray position is set while hidden, since the drift itself
+    // may happen to end near the origin.
+    drift->object().setActive(false);
+    drift->object().transform().setLocalPosition({-2, 1, 4});
+    drift->object().setActive(true);
+    EXPECT_EQ(drift->transform().localPosition(), Vec3(0.0f)) << "back at its parent's origin";
+    h.frame(0.05f);
+    EXPECT_LT(std::abs(drift->transform().localPosition().x), 0.31f) << "drifts on from there";
 }
 
 TEST(SkinnedMeshFlareDeformer, FlaresAcrossItsAxis) {
